The AcceptedShapes and RefusedShapes tables in the mod package tests are hard to read. Ten rows spell out the same package of `qelm.mod.json` and `main.lua`, two integrity errors are each written out three times, and one row has a loop in the middle of the table that builds an oversized list. What a row really tests gets lost, and a changed error text has to be corrected in several places. Please make these rows show just what sets them apart, while every case keeps its name, its package bytes and its expected error.

Both tables pair a short description with a package, and RefusedShapes adds the exact `AppError` it expects. What matters in most rows is the checksum list, because the archive around it hardly varies. Ten rows, five in each table, call `zip_of({{"qelm.mod.json", meta}, {"main.lua", lua}}, ...)` with the same two entries. That prefix takes up enough of the line that the list, which is the interesting argument, is often pushed onto a line of its own.

The expected errors repeat in the same way. The text `malformed META-INF/qelm.sha256` appears in the single-space row, the tab row and the row whose last line is malformed. The longer sentence saying that `main.lua` does not match its SHA-256 appears in the tampered list row, in the row where a later line is wrong, and in the row where the last line has no final line feed and a wrong digest. If either text changes, three literals have to change together.

The row for a list of many lines over 1 MiB is awkward for another reason. It passes an immediately invoked lambda inside the call to `zip_of`, inside a braced row, inside the array. The formatting pushes the loop far to the right, and its comment is split over three short lines. The row is simple in substance, namely `base` followed by many valid lines, but that is hard to see.

For the package I add a small helper, `lua_package`, directly after `zip_of`. It takes an optional list with the same `std::nullopt` default and forwards it. The default matters, because the "no list" row must produce a package without the list entry at all, which is not the same as a package with an empty list. `zip_of` writes the list only when the optional holds a value, so `lua_package()` keeps that distinction.

The alternative would be to let `zip_of` put the metadata in by itself. I reject that, because some rows depend on it not doing so: the row that stores the metadata as `QELM.mod.json` exists precisely to show that the name must match exactly. `zip_of` has to stay the function that writes just the entries it is given. A thin helper on top of it covers the common shape without taking that control away from the unusual rows.

I also leave the metadata-only packages as direct `zip_of` calls. With a single entry the call is short, and in rows such as the two missing paths it is useful to see that nothing else is in the archive. A second helper for them would save little and would make the reader learn one more name.

For the errors I define `malformed_list` and `changed_lua` as local `AppError` constants at the top of RefusedShapes. `not_listed_lua` is already there, but it is a string that the indented-line row wraps in `AppError::integrity`. I turn it into an `AppError` as well, so the three names are used alike in the rows. They stay local to the test, since they are the expectations of this table. Errors that only one row expects, such as the one for `qelm.mod.json` not being listed, stay written out in that row.

The oversized list becomes a local string, `many_lines`, filled by a plain loop before the table. The bound stays `many_lines.size() <= (1 << 20)`, so the loop ends only once the text is longer than 1048576 bytes. The first line is the 64-digit SHA-256 of "z", two spaces, `f0.txt` and a line feed, which makes 73 bytes, and the loop goes on from there. The row then passes `base + many_lines`, which is the same text as today and still has to give `AppError::from_zip("entry too large")`.

Take the tampered list row as an example. Today it builds the two entries with the list `base + line("print('y')\n", "main.lua")` and expects an integrity error whose text is written out below it. Afterwards `lua_package` receives the same list and hands the same two entries to `zip_of` in the same order, so the archive has the same content, and `changed_lua` holds the same kind and text. The row fits on one line, and the one odd thing in it, the digest of a script that prints 'y' instead of 'x', is what the eye meets first.

The upper-case row of AcceptedShapes is the one where I want to be most careful, because its list mixes carriage returns, a line of blanks and an upper-case digest. The list expression stays character for character and only the call around it changes. The same goes for the row that has CR LF after the `main.lua` line and no line feed at the end: the order of its two digests and the missing final line feed are the point of the case.

There is one risk in sharing expectations: a mistake in a shared constant would affect three rows at once. It could not go unnoticed, though, because each row compares its result with the expected `AppError`, and a wrong text would make all three fail. The constants are written as literals and not assembled from the entry name, so the table still states the exact message and does not repeat the logic that it checks.

No new case is needed, since the two tables are themselves the check that the packages and errors are unchanged. All rows keep their descriptions and their order, so a failure message still points to the same case. The comment at the top of the file names the shared helpers, so I add the new one there. I also say that they serve the table-driven cases instead of all of them, because `lua_package` is used by only some rows.

@@ -4,8 +4,8 @@
  * Most cases exercise the optional META-INF/qelm.sha256 list: its line format, line endings,
  * duplicate and missing paths, its 1 MiB cap and UTF-8 decoding. Others cover the qelm.mod.json
  * rules for id, version and field types. Two zip-level tests check the per-entry read cap and that
- * written archives come out byte-identical under different time zones. The helpers zip_of, line
- * and verdict are shared by all the table-driven cases.
+ * written archives come out byte-identical under different time zones. The helpers zip_of,
+ * lua_package, line and verdict serve the table-driven cases.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     return *w.finish();
 }
 
+// The package most list cases share: the metadata and main.lua, in that order, with the given
+// list or none. Cases that need other entries or names call zip_of themselves.
+std::string lua_package(std::optional<std::string> list = std::nullopt) {
+    return zip_of({{"qelm.mod.json", meta}, {"main.lua", lua}}, std::move(list));
+}
+
 // test::file_of wraps the bytes so read_package receives them as a file, just as it would a
 // package on disk.
 Result<ModMetadata> read_package_bytes(std::string_view pkg) { return read_package(test::file_of(pkg)); }
@@ -78,10 +84,9 @@
     // The 1 MiB case pads base with line feeds to exactly 1 << 20 = 1048576 bytes; RefusedShapes
     // adds 1 << 20 line feeds on top of base, which crosses the cap.
     const Case cases[] = {
-        {"no list", zip_of({{"qelm.mod.json", meta}, {"main.lua", lua}})},
+        {"no list", lua_package()},
         {"upper case, CR LF, blank lines",
-         zip_of({{"qelm.mod.json", meta}, {"main.lua", lua}},
-                "\r\n" + sha256_hex(meta) + "  qelm.mod.json\r\n \t\r\n\n" + upper + "  main.lua\r\n")},
+         lua_package("\r\n" + sha256_hex(meta) + "  qelm.mod.json\r\n \t\r\n\n" + upper + "  main.lua\r\n")},
         {"path with two inner spaces",
          zip_of({{"qelm.mod.json", meta}, {"a  b.txt", "x"}}, base + line("x", "a  b.txt"))},
         {"directory entry needs no line",
@@ -90,14 +95,11 @@
          zip_of({{"qelm.mod.json", meta}, {"assets/x.txt", "x"}}, base + line("x", "assets\\x.txt"))},
         {"entry with backslashes",
          zip_of({{"qelm.mod.json", meta}, {"assets\\y.txt", "y"}}, base + line("y", "assets/y.txt"))},
-        {"later line of a path wins", zip_of({{"qelm.mod.json", meta}, {"main.lua", lua}},
-                                             base + line("other", "main.lua") + line(lua, "main.lua"))},
+        {"later line of a path wins", lua_package(base + line("other", "main.lua") + line(lua, "main.lua"))},
         {"packed by us", test::mod_package("my-mod", "1.0")},
-        {"last line without a final line feed",
-         zip_of({{"qelm.mod.json", meta}, {"main.lua", lua}}, base + sha256_hex(lua) + "  main.lua")},
+        {"last line without a final line feed", lua_package(base + sha256_hex(lua) + "  main.lua")},
         {"last line without a final line feed, after CR LF lines",
-         zip_of({{"qelm.mod.json", meta}, {"main.lua", lua}},
-                sha256_hex(lua) + "  main.lua\r\n" + sha256_hex(meta) + "  qelm.mod.json")},
+         lua_package(sha256_hex(lua) + "  main.lua\r\n" + sha256_hex(meta) + "  qelm.mod.json")},
         {"list of exactly 1 MiB", zip_of({{"qelm.mod.json", meta}}, base + std::string((1 << 20) - base.size(), '\n'))},
     };
     // Every shape here must read; the error's debug text is printed only when a case fails.
@@ -111,7 +113,15 @@
     const std::string base = line(meta, "qelm.mod.json");
     // Reused by the indented-line case: a line starting with two spaces does not list main.lua,
     // and the result is the not-listed error rather than a malformed-list error.
-    const std::string not_listed_lua = "entry `main.lua` is not listed in META-INF/qelm.sha256";
+    const AppError not_listed_lua = AppError::integrity("entry `main.lua` is not listed in META-INF/qelm.sha256");
+    // The two errors that several cases expect.
+    const AppError malformed_list = AppError::integrity("malformed META-INF/qelm.sha256");
+    const AppError changed_lua = AppError::integrity(
+        "entry `main.lua` does not match its SHA-256 - the package was modified after it was packed");
+    // Lines for f0.txt, f1.txt and so on until the text exceeds 1 << 20 bytes; the <= in the loop
+    // makes the final size strictly larger than the cap.
+    std::string many_lines;
+    for (int i = 0; many_lines.size() <= (1 << 20); ++i) many_lines += line("z", fmt::format("f{}.txt", i));
     struct Case {
         const char* what;
         std::string pkg;
@@ -127,47 +137,27 @@
          AppError::invalid("This file is not a Qelm mod (no qelm.mod.json at its root)")},
         {"metadata name in other case", zip_of({{"QELM.mod.json", meta}}),
          AppError::invalid("This file is not a Qelm mod (no qelm.mod.json at its root)")},
-        {"single space", zip_of({{"qelm.mod.json", meta}}, sha256_hex(meta) + " qelm.mod.json\n"),
-         AppError::integrity("malformed META-INF/qelm.sha256")},
-        {"tab", zip_of({{"qelm.mod.json", meta}}, sha256_hex(meta) + "\tqelm.mod.json\n"),
-         AppError::integrity("malformed META-INF/qelm.sha256")},
-        {"indented line", zip_of({{"qelm.mod.json", meta}, {"main.lua", lua}}, base + "  " + line(lua, "main.lua")),
-         AppError::integrity(not_listed_lua)},
-        {"metadata not listed", zip_of({{"qelm.mod.json", meta}, {"main.lua", lua}}, line(lua, "main.lua")),
+        {"single space", zip_of({{"qelm.mod.json", meta}}, sha256_hex(meta) + " qelm.mod.json\n"), malformed_list},
+        {"tab", zip_of({{"qelm.mod.json", meta}}, sha256_hex(meta) + "\tqelm.mod.json\n"), malformed_list},
+        {"indented line", lua_package(base + "  " + line(lua, "main.lua")), not_listed_lua},
+        {"metadata not listed", lua_package(line(lua, "main.lua")),
          AppError::integrity("entry `qelm.mod.json` is not listed in META-INF/qelm.sha256")},
-        {"tampered list", zip_of({{"qelm.mod.json", meta}, {"main.lua", lua}}, base + line("print('y')\n", "main.lua")),
-         AppError::integrity(
-             "entry `main.lua` does not match its SHA-256 - the package was modified after it was packed")},
-        {"later line of a path is wrong",
-         zip_of({{"qelm.mod.json", meta}, {"main.lua", lua}}, base + line(lua, "main.lua") + line("other", "main.lua")),
-         AppError::integrity(
-             "entry `main.lua` does not match its SHA-256 - the package was modified after it was packed")},
-        {"last line without a final line feed is wrong",
-         zip_of({{"qelm.mod.json", meta}, {"main.lua", lua}}, base + sha256_hex("other") + "  main.lua"),
-         AppError::integrity(
-             "entry `main.lua` does not match its SHA-256 - the package was modified after it was packed")},
+        {"tampered list", lua_package(base + line("print('y')\n", "main.lua")), changed_lua},
+        {"later line of a path is wrong", lua_package(base + line(lua, "main.lua") + line("other", "main.lua")),
+         changed_lua},
+        {"last line without a final line feed is wrong", lua_package(base + sha256_hex("other") + "  main.lua"),
+         changed_lua},
         {"last line without a final line feed names a missing path",
          zip_of({{"qelm.mod.json", meta}}, base + sha256_hex("z") + "  zeta.txt"),
          AppError::integrity("listed entry `zeta.txt` is missing from the package")},
         {"last line without a final line feed is malformed", zip_of({{"qelm.mod.json", meta}}, base + "malformed"),
-         AppError::integrity("malformed META-INF/qelm.sha256")},
+         malformed_list},
         {"two listed paths missing",
          zip_of({{"qelm.mod.json", meta}}, base + line("z", "zeta.txt") + line("b", "beta.txt")),
          AppError::integrity("listed entry `beta.txt` is missing from the package")},
         {"list over 1 MiB", zip_of({{"qelm.mod.json", meta}}, base + std::string(1 << 20, '\n')),
          AppError::from_zip("entry too large")},
-        {"list of many lines over 1 MiB",
-         zip_of(
-             {{"qelm.mod.json", meta}}, base +
-                                            [] {
-                                                // Appends lines f0.txt, f1.txt and so on until the
-                                                // text exceeds 1 << 20 bytes; the <= in the loop
-                                                // makes the final size strictly larger than the cap.
-                                                std::string many;
-                                                for (int i = 0; many.size() <= (1 << 20); ++i)
-                                                    many += line("z", fmt::format("f{}.txt", i));
-                                                return many;
-                                            }()),
+        {"list of many lines over 1 MiB", zip_of({{"qelm.mod.json", meta}}, base + many_lines),
          AppError::from_zip("entry too large")},
         {"list not UTF-8 after a malformed line",
          zip_of({{"qelm.mod.json", meta}}, base + "malformed\n" + line("z", "\xff.txt")),
